The HTML style tests only check styles on a span, yet channel and topic posts also keep div, whose style should be filtered the same way. Cover div styles in posts and a styled div in an ordinary message, so regressions in either are caught.

The table-driven test wraps each row's `attributes` in a span, calls `sanitizeMessageHtml` with its default options and compares the exact text. The nested test also uses spans only. The filter promises more than that: with `postElements` set in `HtmlFilterOptions`, it keeps div as well and filters its style like a span's, while by default a div is dropped and its text kept. If the div path stopped sharing the span's style rules, these tests would still pass.

The promise is that a div behaves like a span, so the most direct check is to run the same rows on a div. I let `postDivStyles_data` call `spanStyles_data`, which means a row added for spans later also applies to posts. Copying a few rows into a separate table would be shorter to run, but the two tables could drift apart. Adding an element column to the existing table would touch every row for no extra coverage. I set `postElements` on a named `HtmlFilterOptions` variable, which works in any language version and says which option is meant.

For `style="font-size: 14px"`, the present test sends only `<span style="font-size: 14px">t</span>`. The new test sends the same attribute on a div with `postElements` true and expects `<div style="font-size:14px">t</div>`. When `kept` is empty, it expects a bare `<div>t</div>`, just as the span keeps its tag without a style attribute.

The default needs its own check, because a filter that kept div everywhere would pass the post test. `messageDropsDiv` therefore sends that same 14px div without options and expects just `t`. One row is enough there, since the tag goes away together with its style. The opening comment speaks of one table-driven test and "the other test", which stops being true with four tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Runs small pieces of HTML through sanitizeMessageHtml and checks which span styles come out. The
- * table-driven test compares the exact output text, so the order, spelling and hex form of the
- * kept declarations all count. The other test loads the sanitized HTML into a QTextDocument and
+ * Runs small pieces of HTML through sanitizeMessageHtml and checks which span and div styles come out.
+ * The table-driven tests compare the exact output text, so the order, spelling and hex form of the
+ * kept declarations all count. The nested test loads the sanitized HTML into a QTextDocument and
  * reads back the character formats, because how nested spans combine shows only once the text is
  * laid out as a document.
  */
@@ -74,6 +74,24 @@
         QCOMPARE(sanitizeMessageHtml(u"<span "_s + attributes + u">t</span>"_s), expected);
     }
 
+    // Posts also keep div, its style filtered like a span's, so the rows for spans hold for it too.
+    void postDivStyles_data() { spanStyles_data(); }
+    void postDivStyles()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, kept);
+        HtmlFilterOptions options;
+        options.postElements = true;
+        const QString expected = kept.isEmpty() ? u"<div>t</div>"_s : u"<div style=\"%1\">t</div>"_s.arg(kept);
+        QCOMPARE(sanitizeMessageHtml(u"<div "_s + attributes + u">t</div>"_s, options), expected);
+    }
+
+    // An ordinary message loses the div together with its style; only the text remains.
+    void messageDropsDiv()
+    {
+        QCOMPARE(sanitizeMessageHtml(u"<div style=\"font-size:14px\">t</div>"_s), u"t"_s);
+    }
+
     // A coloured span inside a highlight is drawn on the bubble its colour was measured against, not on
     // the highlight (which could be its own colour).
     void nestedColourLeavesTheHighlight()
